Reports composed in parallel don't make good use of the threads they are given. The calling thread sleeps whenever the oldest batch isn't ready, even while other batches lie untouched, so a run on two threads composes on only one of them. The first batch also starts every composing thread at once, even for a report of two batches. The calling thread should compose waiting batches instead of sleeping, finished text should go out whenever another batch is handed over, and a report should start no more threads than it has batches. The output must stay the same, byte for byte.

The weakness is in how the calling thread spends its time once it has handed batches over. In `add`, it pushes a batch and then calls `writeOldest` while `batches_.size() > threads_`. With composing threads running, `writeOldest` goes straight into `composed_.wait` until the oldest batch is composed. It never looks at whether a later batch is lying there with nobody working on it.

Two threads show this best. `WriteBlocksInParallel` passes `threads - 1`, so `threads_` is 1 and there is one composer. The first batch makes the size 1, which is not above 1, so reading goes on. The second makes it 2, and the calling thread waits for the first batch. If the composer is still busy with that one, the second batch is untouched and the calling thread sleeps beside it. Only reading and writing overlap with composing.

With the new code, the same run allows two batches for its one composer. After the second batch the size is 2, which is not above 2, so the third is read as well. At size 3, if the first batch is still being composed, the calling thread takes the second and composes it itself. The composer moves on to the third when it is done. Both threads compose, which is what a caller asking for two threads expects.

The second weakness is `start`, which the first batch triggers and which creates all `threads_` threads in one loop. Take 600 shown tasks and 16 threads. With `kTasksPerBatch` at 512 that is one batch of 512 and one of 88, yet 15 threads start, and at least 13 of them never get a batch. Starting at most one composer for each batch handed over brings that down to two and still reaches the full count on a long report.

I put the decision into one step, `advance`, which `add` and `finish` both repeat. If the oldest batch is composed, it is written. Otherwise, if some batch is untaken, this thread composes the next one. Only when every batch is already in a composer's hands does it wait. Writing comes first because it frees a batch and gives its text buffer back for reuse.

Taking the next untaken batch in order, rather than the newest, keeps the existing index arithmetic valid. `batches_[next_ - taken_]` relies on batches being taken strictly from front to back. The claiming code from `compose` therefore moves into `composeNext`, and the composers and the calling thread both go through it. `next_` and `taken_` are still changed under the mutex, so two threads cannot claim the same batch.

The queue limit has to grow with this. If the calling thread is busy composing, it is not reading, and with one batch per composer the others would soon run dry. `kBatchesPerThread` is therefore 2: one batch in hand and one waiting. At some 150 KB of text each, 15 composers come to roughly 4.5 MB, so the comment about a few megabytes still holds once it says two batches for each composing thread.

I also let `add` write out a composed front batch even when the queue is not full, which is the first half of `oldestDue`. A longer queue would otherwise hold finished text longer than needed. Writing it on the next hand-over keeps buffers circulating and sends output on earlier. It is still the front batch and still the calling thread that writes, so the order does not change.

Failing to start a thread needs no special path any more. Today `threads_` is set to 0 when no composer could start, and `writeOldest` has a branch for that. In the new code `startComposer` lowers `threads_` to the number already running, so it does not try again with every batch. With no composers the limit is 0, the batch just added is over it, and the calling thread composes and writes it at once. If only some threads start, the limit follows `composers_.size()` instead of the number hoped for.

Waiting cannot deadlock. `advance` reaches the wait only when the oldest batch is not composed and no batch is untaken, so the oldest is in a composer's hands, and that composer notifies `composed_` when it is done. The calling thread does not hold an unfinished batch at that point, because `composeNext` returns only after marking its batch composed. A composer woken for a batch that the calling thread has already taken finds its predicate false and waits again.

The references stay safe too. `composeNext` lets go of the lock while composing, and the existing comment explains that deque elements stay in place while others are pushed at the back or popped at the front. The calling thread is the one that pushes and pops, so nothing changes in the deque while it composes its own batch. Entries, with their handles, are still created and released on that thread, and composing on it is what the no-thread branch already does.

A failure while composing should probably surface just as it does now. `composeBatch` appears to record it in the batch, and it is thrown again when the batch reaches the front. Because `advance` writes a composed front batch before doing anything else, the calling thread does not compose more work behind a failure that is due. A failure in a batch this thread composed itself takes the same route.

I considered having the calling thread compose only in `finish`, which would be a smaller change. That helps just the tail of a report, while the sleep in `add` happens throughout a long one. I also considered starting one more composer and leaving the calling thread as it is, but that would exceed the thread count the caller asked for. The header describes batches composed on up to `threads` - 1 threads of their own, and that stays true, since the calling thread comes on top of those.

The tests should compare the output for thread counts of 2 and more with that of 1, for the text, CSV and JSON forms, because 1 takes the plain loop. Task counts just under, at and just over 512 and across several batches matter most, along with the value of `levelWritten` afterwards. Which thread composes which batch depends on timing, so a test should pin the bytes and not the division of work.

@@ -22,9 +22,14 @@
 namespace {
 
 // Some 150 KB of text each: a batch costs little to hand over beside its
-// composing, and with one waiting for each thread, the batches in memory
+// composing, and with two for each composing thread, the batches in memory
 // take a few megabytes.
 constexpr size_t kTasksPerBatch = 512;
+
+// One that the thread composes and one that waits for it, so that the
+// threads have work left while the calling thread composes a batch itself
+// and reads no further ones.
+constexpr size_t kBatchesPerThread = 2;
 
 struct Batch {
   std::vector<OutlineEntry> entries;
@@ -40,8 +45,10 @@
   std::unique_ptr<OutputWriter> writer;
 };
 
-// The batches in order, composed by the threads and written out here. The
-// handles in the batches are made and let go of on this thread only.
+// The batches in order, composed by the threads and written out by the
+// calling one, which composes batches too where it would have to wait for
+// the oldest. The handles in the batches are made and let go of on the
+// calling thread only.
 template <typename Report>
 class BlockComposers {
  public:
@@ -50,36 +57,36 @@
   BlockComposers& operator=(const BlockComposers&) = delete;
   ~BlockComposers() { stop(); }
 
-  // Hands over a full batch, writing out the oldest ones while too many
-  // are waiting.
+  // Hands over a batch, with one more thread to compose it while there are
+  // fewer than allowed. Writes out the oldest batches that are composed, and
+  // while too many are waiting, helps to compose them.
   void add(std::vector<OutlineEntry> entries, std::optional<uint32_t> levelBefore, OutputWriter& out) {
-    if (!handedOver_) start();
     handedOver_ = true;
+    if (composers_.size() < threads_) startComposer();
     std::unique_lock<std::mutex> lock(mutex_);
     batches_.push_back(Batch{std::move(entries), levelBefore, {}, false, nullptr});
     pending_.notify_one();
-    while (batches_.size() > threads_) writeOldest(lock, out);
-  }
-
-  // Writes out every batch handed over.
+    while (oldestDue()) advance(lock, out);
+  }
+
+  // Writes out every batch handed over, composing those that no thread has
+  // taken yet.
   void finish(OutputWriter& out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!batches_.empty()) writeOldest(lock, out);
+    while (!batches_.empty()) advance(lock, out);
   }
 
   bool handedOver() const { return handedOver_; }
 
  private:
-  void start() {
-    for (size_t i = 0; i < threads_; ++i) {
-      try {
-        composers_.emplace_back([this] { compose(); });
-      } catch (const std::exception&) {
-        break;
-      }
-    }
-    // Without a thread of its own the batches are composed here.
-    if (composers_.empty()) threads_ = 0;
+  // Where no further thread can start, the batches are left to those that
+  // run and to the calling one, and no other start is tried.
+  void startComposer() {
+    try {
+      composers_.emplace_back([this] { compose(); });
+    } catch (const std::exception&) {
+      threads_ = composers_.size();
+    }
   }
 
   void stop() {
@@ -92,15 +99,31 @@
     composers_.clear();
   }
 
-  // The oldest batch, once composed: its text goes out and its entries go.
+  // Whether the oldest batch is to go out before more are read: it is
+  // composed, or too many are waiting. Without any composing thread one
+  // batch is too many.
+  bool oldestDue() const {
+    if (batches_.empty()) return false;
+    return batches_.front().composed || batches_.size() > kBatchesPerThread * composers_.size();
+  }
+
+  // One step of the calling thread towards an empty queue: it writes the
+  // oldest batch out if that is composed, else composes the next one that no
+  // thread has taken, and waits only where the threads have taken them all.
+  void advance(std::unique_lock<std::mutex>& lock, OutputWriter& out) {
+    if (batches_.front().composed) {
+      writeOldest(lock, out);
+    } else if (batchUntaken()) {
+      composeNext(lock, ownComposer_);
+    } else {
+      composed_.wait(lock, [&] { return batches_.front().composed; });
+    }
+  }
+
+  // The oldest batch, which is composed: its text goes out and its entries
+  // go.
   void writeOldest(std::unique_lock<std::mutex>& lock, OutputWriter& out) {
-    Batch& oldest = batches_.front();
-    if (threads_ == 0) {
-      composeBatch(oldest, inlineComposer_);
-    } else {
-      composed_.wait(lock, [&] { return oldest.composed; });
-    }
-    Batch done = std::move(oldest);
+    Batch done = std::move(batches_.front());
     batches_.pop_front();
     ++taken_;
     lock.unlock();
@@ -117,22 +140,31 @@
     Composer composer;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      pending_.wait(lock, [&] { return stopping_ || next_ < taken_ + batches_.size(); });
+      pending_.wait(lock, [&] { return stopping_ || batchUntaken(); });
       if (stopping_) return;
-      // Batches leave from the front only once composed, so the next one
-      // not taken stands at the same place from the front.
-      Batch& batch = batches_[next_ - taken_];
-      ++next_;
-      if (!spare_.empty()) {
-        batch.text = std::move(spare_.back());
-        spare_.pop_back();
-      }
-      lock.unlock();
-      composeBatch(batch, composer);
-      lock.lock();
-      batch.composed = true;
-      composed_.notify_all();
-    }
+      composeNext(lock, composer);
+    }
+  }
+
+  bool batchUntaken() const { return next_ < taken_ + batches_.size(); }
+
+  // Takes the next batch, of which there must be one, and composes it on
+  // this thread, a composing one or the calling one. The lock is let go of
+  // meanwhile.
+  void composeNext(std::unique_lock<std::mutex>& lock, Composer& composer) {
+    // Batches leave from the front only once composed, so the next one not
+    // taken stands at this place from the front.
+    Batch& batch = batches_[next_ - taken_];
+    ++next_;
+    if (!spare_.empty()) {
+      batch.text = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    lock.unlock();
+    composeBatch(batch, composer);
+    lock.lock();
+    batch.composed = true;
+    composed_.notify_all();
   }
 
   // A deque's elements stay where they are while others are added at its
@@ -157,15 +189,15 @@
   }
 
   const ReportContext& context_;
-  size_t threads_;
+  size_t threads_;  // the most composing threads to start
   std::mutex mutex_;
   std::condition_variable pending_;
   std::condition_variable composed_;
   std::deque<Batch> batches_;
   std::vector<std::string> spare_;  // texts written out, kept for their room
-  Composer inlineComposer_;         // where no thread of its own could start
+  Composer ownComposer_;            // for the batches that the calling thread composes
   size_t taken_ = 0;  // batches written out and gone from the front
-  size_t next_ = 0;   // the first batch no composer has taken
+  size_t next_ = 0;   // the first batch no thread has taken to compose
   bool stopping_ = false;
   bool handedOver_ = false;
   std::vector<std::thread> composers_;
@@ -187,6 +219,7 @@
     }
     return;
   }
+  // This thread is one of the `threads`: it composes too when it is ahead.
   BlockComposers<Report> composers(context, threads - 1);
   std::optional<uint32_t> levelBefore = levelWritten;
   std::vector<OutlineEntry> batch;
